When a write to the output file fails partway through a long JSON answer, the pieces after it are still formatted and written. If one of those later writes succeeds, the file has a hole in the middle, and it can even parse as a complete answer with elements missing. Once the file is in error, PieceWriter should write nothing more to it, and formatting of the value should stop early.

PieceWriter::Flush() passes text_ to std::fwrite, ignores the result and clears the string. It also never looks at the error flag of file_, so a piece that follows a failed one is written as if nothing had happened. Append has the same blind spot: its array loop calls MaybeFlush() after each element and continues to value.end() whatever became of that piece, and the object loop visits every member too. On a full disk or a closed connection, the rest of a long list is formatted for nothing. If the condition clears in between, the result is worse, because the text joins up across the gap.

An array of three strings, each of 70,000 letters, shows the danger. Each quoted string takes 70,002 bytes. With the opening bracket or the comma in front, each element makes a text of 70,003 bytes, which is over the 64 KiB piece size and goes out at once. Suppose the second write fails entirely and the others succeed. Today the file receives the first string with its opening bracket, then the third string with its comma, then the closing bracket. That is a valid array of two strings, and a reader cannot tell that one is gone. With the change, the file ends after the first 70,003 bytes, without a closing bracket, so a parser rejects it. If the first write fails instead, the file today starts with a comma, and afterwards it stays empty.

I put the essential check in Flush(), because every piece passes through it, including those of code that fills text() itself and calls Flush(), as the list answer and playlist code does. The stdio error flag already records the failure and persists until someone clears it, so PieceWriter needs no new member and its declaration stays as it is. Flush() still clears text_ after a failure, since otherwise a caller that keeps adding items would gather the whole answer in memory. I do not retry the failed piece: after a failed fwrite, it is uncertain how much of the buffered data reached the file, so a second attempt could duplicate or lose bytes.

The loops in Append need their own check only to save work. Testing it in the loop condition also unwinds nested values, because each enclosing loop sees the same flag. The closing brackets are still appended, but the next Flush() discards them. When pieces is null, the text goes only to a string, so the check is false and the output is the same as now. The price is one ferror call per element or member when a file is being written, which is small next to formatting it.

A file whose error flag is already set before the first piece now receives nothing, which is right for an answer whose start may be lost. A short answer can still sit in the stdio buffer and fail only when the file is closed, so that check remains with whoever closes it. A test should use a stream whose second write fails and whose later writes succeed, then check that the output stops at the first piece and that ferror is still set. A healthy file should get the same bytes as AppendJsonText gives.

@@ -91,7 +91,14 @@
 PieceWriter::PieceWriter(FILE* file) : file_(file) { text_.reserve(kPieceSize * 2); }
 
 void PieceWriter::Flush() {
-  std::fwrite(text_.data(), 1, text_.size(), file_);
+  // Once a piece is lost, a later one would close the gap, and the text could
+  // read as a whole answer with elements missing. So nothing follows a failed
+  // write: the file ends where it broke, and its error flag stays set for the
+  // caller to see.
+  if (std::ferror(file_) == 0) {
+    std::fwrite(text_.data(), 1, text_.size(), file_);
+  }
+  // Emptied after a failure too, or the rest of the answer would pile up here.
   text_.clear();
 }
 
@@ -102,6 +109,13 @@
 }
 
 namespace {
+
+// True when the text goes to a file that has failed. Flush() drops whatever
+// is still appended then, so the rest of the value need not be walked. Text
+// for a string alone (no pieces) never fails.
+bool FileFailed(const PieceWriter* pieces) {
+  return pieces != nullptr && std::ferror(pieces->file()) != 0;
+}
 
 void Append(const Json::Value& value, std::string* out, PieceWriter* pieces) {
   char number[32];
@@ -138,11 +152,12 @@
       out->push_back('[');
       // Walked with an iterator: JsonCpp finds an element by index in a tree.
       bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
+      for (auto it = value.begin(); it != value.end() && !FileFailed(pieces); ++it) {
         if (!first) out->push_back(',');
         first = false;
         Append(*it, out, pieces);
         // A piece goes out between elements; out is the writer's own text.
+        // When that write fails, the loop ends here, and so do those around it.
         if (pieces != nullptr) pieces->MaybeFlush();
       }
       out->push_back(']');
@@ -151,7 +166,8 @@
     case Json::objectValue: {
       out->push_back('{');
       bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
+      // An array inside a member may have met the failure.
+      for (auto it = value.begin(); it != value.end() && !FileFailed(pieces); ++it) {
         if (!first) out->push_back(',');
         first = false;
         const char* key_end = nullptr;
